RegisteredOpenCommand gives up too early for some extensions and answers too readily for others. It asks only about the extension's exact MIME type, so a source file gets no command even when the desktop has an editor for plain text. It also returns the Exec line of an entry whose TryExec program is not installed. When the exact type has no usable application, we want the command of the nearest broader type that has one, leaving out the catch-all application/octet-stream. An entry whose TryExec program is missing should count as unusable. Commands found today from usable entries must stay the same.

RegisteredOpenCommand is a single chain today: MimeTypeForExtension gives a type, DefaultDesktopEntry gives the default id for that type, FindDesktopFile finds the file, and the parsed entry supplies Exec. An empty result at any step makes the whole answer empty. That is a clean way to fail, but it also means that one MIME type gets one chance, and nothing else is tried after it.

HasDefaultApplication treats the same question differently. After the exact type it walks type.allAncestors(), because a broader type may have an application when the exact one has none. The two functions can therefore disagree about the same kind of file: one says that an application exists, while the other cannot produce a command. The navigator passes the result of RegisteredOpenCommand through its cleaning step into ResolveRegisteredProgram, so an empty command there means that no program is found.

The second gap is TryExec. The desktop entry format defines it as the program whose presence shows that the application is really installed. RegisteredOpenCommand checks that an entry parsed and that Hidden is not set, then returns Exec without looking at entry->TryExec. A leftover desktop file can therefore supply a command for a program that is gone. I treat both gaps as one change, because falling back only makes sense once "usable" has a definition, and TryExec belongs in that definition.

Take .cpp, which the shared MIME database normally types as text/x-c++src, deriving from text/x-csrc and then text/plain. Suppose that only text/plain has a default, and that its entry says Exec=editor %U with no TryExec. Today DefaultDesktopEntry returns nothing for text/x-c++src and the result is an empty string. With the fallback, text/x-c++src and text/x-csrc yield nothing, text/plain yields the entry, and the result is "editor %U".

For the other gap, suppose that the .pdf default has Exec=reader %U and TryExec=/opt/reader/reader, and that this path does not exist. Today the result is "reader %U". Under the new rule the entry is rejected, and if no narrower ancestor than application/octet-stream has an application, the result is empty. If /opt/reader/reader exists and is executable, "reader %U" comes back exactly as before.

I move the part that turns a desktop id into a command into a helper, UsableCommand, in the anonymous namespace. It keeps the existing checks in their existing order, including the refusal of an oversized file before reading, and adds the TryExec check after Hidden. RegisteredOpenCommand then becomes a loop over type names that returns the first non-empty command. An entry with an empty Exec value also falls through to the next type, which is right because there is nothing to run in it.

The TryExec lookup needs the rules that ResolveRegisteredProgram already applies to a single word: an absolute path must be an executable file, a relative path containing a folder is refused, and a bare name is looked up on PATH. I lift those lines into FindProgram and let both places call it, so that one name cannot be judged in two ways. Passing TryExec to ResolveRegisteredProgram itself would be wrong. That function splits its argument into words, and a path containing a space would become several words and be answered with xdg-open. TryExec names one program and is not a command line, so it must go in whole.

The order of candidates matters. The exact type must come first, so that a working association of today always wins and no further query is made. After it come the ancestors in the order allAncestors gives them, which is nearest first, so a C source association is preferred to a plain text one. The name returned by MimeTypeForExtension goes back through mimeTypeForName to obtain the QMimeType. This leaves the public function returning a QString, as its callers expect, and an extension without a type still ends with an empty result before any query.

I leave application/octet-stream out of the ancestors. Nearly every type reaches it, so whichever program holds that association, perhaps a hex editor, would become the answer for almost any extension without a better one. That is worse than an empty result. If the extension's own type is application/octet-stream, the type is still asked, because the exact name is put in front after the catch-all has been removed from the ancestors.

HasDefaultApplication keeps its behaviour. It is documented to return false only when the desktop certainly has no application, so counting the catch-all and not checking whether the program is installed both lean in the direction it promises. Since the two walks now look alike but differ on purpose, I extend the comment there to state the difference. The description at the top of the file also needs a sentence about the broader types, because it presents the lookup as one straight line.

The cost is more xdg-mime processes when the exact type fails: up to one per remaining ancestor, each with its own query timeout. Ancestor chains are short, and the loop stops at the first usable command, so I accept this rather than introduce a shared time budget. When xdg-mime is not installed, DefaultDesktopEntry returns before starting a process, so each round is cheap and the result stays empty, as the existing test for that situation expects.

Tests should pin down a type whose only association is on an ancestor, two ancestors with associations where the nearer wins, and a hidden exact entry that gives way to a broader one. For TryExec they should cover an installed bare name, a missing one, and an absolute path with a space in it. One case should register something for application/octet-stream only and expect an empty command for a .pdf, while HasDefaultApplication still answers true for such a file. The existing ResolveRegisteredProgram checks for "missing", "./myreader" and the multi-word command should pass unchanged, because the rules behind them only move.

@@ -1,9 +1,10 @@
 /*
  * Looks up which program the desktop opens a file extension with. The extension becomes a MIME
  * type through Qt's database, xdg-mime names the default desktop file id for that type, the id is
- * found in the applications folders, and the file's [Desktop Entry] group gives the Exec line. The
- * steps also work alone: SplitExec and ResolveRegisteredProgram turn a command into a program
- * path, and HasDefaultApplication only asks whether any association exists.
+ * found in the applications folders, and the file's [Desktop Entry] group gives the Exec line. When
+ * that leads to no usable application, the broader types the MIME type derives from are tried in
+ * turn. The steps also work alone: SplitExec and ResolveRegisteredProgram turn a command into a
+ * program path, and HasDefaultApplication only asks whether any association exists.
  */
 #include "platform/DesktopApps.h"
 
@@ -20,6 +21,9 @@
 constexpr int kQueryTimeoutMs = 5000;
 // A desktop entry larger than this is not one.
 constexpr qint64 kMaxDesktopFileBytes = 1 << 20;
+// The catch-all that nearly every type derives from; its application says nothing about how to
+// open a more specific type.
+constexpr char kAnyFileType[] = "application/octet-stream";
 
 // Each GenericDataLocation base adds its applications subfolder in Qt's order, which puts the
 // user's own folder before the system's.
@@ -28,6 +32,33 @@
   for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
     folders << base + "/applications";
   return folders;
+}
+
+// The absolute path of the program that a single name or path stands for; empty when there is none.
+QString FindProgram(const QString& program) {
+  if (QDir::isAbsolutePath(program)) {
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+  }
+  // A relative path that contains a folder is refused rather than resolved against the working
+  // folder.
+  if (program.contains('/')) return {};
+  return QStandardPaths::findExecutable(program);
+}
+
+// The Exec value behind a desktop file id; empty when the file cannot be found or read, or when its
+// entry is hidden or its TryExec program is not installed.
+QString UsableCommand(const QString& desktopId) {
+  const QString file = FindDesktopFile(desktopId);
+  if (file.isEmpty()) return {};
+  QFile in(file);
+  // An oversized file is refused before anything is read from it.
+  if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxDesktopFileBytes) return {};
+  const auto entry = ParseDesktopEntry(in.readAll());
+  if (!entry || entry->Hidden) return {};
+  // TryExec names one program and is no command line, so it is not split into words.
+  if (!entry->TryExec.isEmpty() && FindProgram(entry->TryExec).isEmpty()) return {};
+  return entry->Exec;
 }
 }  // namespace
 
@@ -157,31 +188,27 @@
 }
 
 QString RegisteredOpenCommand(const QString& extension) {
-  // Each step returns empty on failure and the next step returns empty for empty input, so the
-  // first failure makes the whole result empty.
-  const QString file = FindDesktopFile(DefaultDesktopEntry(MimeTypeForExtension(extension)));
-  if (file.isEmpty()) return {};
-  QFile in(file);
-  // An oversized file is refused before anything is read from it.
-  if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxDesktopFileBytes) return {};
-  const auto entry = ParseDesktopEntry(in.readAll());
-  if (!entry || entry->Hidden) return {};
-  return entry->Exec;
+  const QString exact = MimeTypeForExtension(extension);
+  if (exact.isEmpty()) return {};
+  // The exact type comes first and its ancestors follow, nearest first, so the most specific
+  // usable application wins.
+  QStringList types = QMimeDatabase().mimeTypeForName(exact).allAncestors();
+  types.removeAll(QString(kAnyFileType));
+  types.prepend(exact);
+  for (const QString& type : types) {
+    // Each step returns empty on failure and the next step returns empty for empty input, so any
+    // failure moves on to the next type.
+    const QString command = UsableCommand(DefaultDesktopEntry(type));
+    if (!command.isEmpty()) return command;
+  }
+  return {};
 }
 
 QString ResolveRegisteredProgram(const QString& cleanedCommand) {
   const QStringList words = SplitExec(cleanedCommand);
   if (words.isEmpty()) return {};
   if (words.size() > 1) return QStandardPaths::findExecutable("xdg-open");
-  const QString& program = words.first();
-  if (QDir::isAbsolutePath(program)) {
-    const QFileInfo info(program);
-    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
-  }
-  // A relative path that contains a folder is refused rather than resolved against the working
-  // folder.
-  if (program.contains('/')) return {};
-  return QStandardPaths::findExecutable(program);
+  return FindProgram(words.first());
 }
 
 bool HasDefaultApplication(const QString& hostPath) {
@@ -190,7 +217,8 @@
   const QMimeType type = QMimeDatabase().mimeTypeForFile(hostPath);
   if (!DefaultDesktopEntry(type.name()).isEmpty()) return true;
   // A broader type the file's type derives from may have an application even when the exact type
-  // has none.
+  // has none. Unlike RegisteredOpenCommand, this counts application/octet-stream too and does not
+  // check that the application is usable, since false is meant only for a certain no.
   for (const QString& ancestor : type.allAncestors())
     if (!DefaultDesktopEntry(ancestor).isEmpty()) return true;
   return false;
